The JSON extras can contradict the output they describe. `stationary` is false in every text, even when the same text has `stationaryImu` as true. A text made with pose trails off can also repeat an earlier output's trail if trails were on before. `stationary` should follow the IMU flag, and `poseTrail` should be empty while trails are off, so readers can trust both keys.

Both faults come from the way the extras document is kept. It starts from `EXTRAS_TEMPLATE` and is then overwritten key by key for each output, so a key that `update` skips silently keeps its old value. The template declares `stationary` and `stationaryVisual`, both false, but `update` writes `stationaryImu` and `stationaryVisual`. The `stationary` key is therefore never assigned and stays at its starting value, while the real IMU flag appears under a name that the template does not have. `poseTrail` is assigned only inside `if (withPoseTrail)`, so a call without trails leaves whatever the document already holds.

For an output with `stationaryImu` true and `stationaryVisual` false, the text today has `stationary` false and `stationaryImu` true, which is a contradiction. With the new lines both are true, and `stationaryVisual` remains false. For the trail, take one call with `withPoseTrail` true and a single pose at time 1.0, followed by a call with it false. Today the second text still contains the pose at 1.0; afterwards it contains an empty array. The converter passes its `jsonPoseTrail` value here, and that is probably a fixed setting, so the trail case is more a latent fault than an everyday one. The `stationary` case affects every output made while the IMU flag is set.

I considered dropping `stationary` from the template, but a reader that looks the key up would then lose it. Writing the correct value under both names is the compatible choice. I also considered setting it to the logical OR of the two flags. Since `stationaryVisual` has its own key right beside it, `stationary` is most probably the plain name of the IMU flag, and an OR would introduce a third meaning that nothing here suggests. I add `stationaryImu` to the template as well, so that both names can be seen together. That does not alter any text, because `update` already assigns the key before serialising.

Starting each update from a fresh copy of the template would cure the stale trail, but `stationary` would still come out false, so it does not address the main fault. For the trail I follow what the height already does: `aboveGroundLevelMeters` is erased when an output has none. The trail key exists in the template as an empty array, so storing an empty array fits better than erasing it. The local `trail` array is created on every call, filled only when trails are on, and always stored. A first call without trails still gives an empty array, and a call with trails gives the same entries as today. The template comment has to change too, because it cites the untouched `poseTrail` as an example.

A test should check `stationary` against `stationaryImu` for true and then false on the same `JsonExtras`, with `stationaryVisual` set to the opposite value, so that a mix-up of the flags is caught. A second test should call `update` with a trail and then without one, and expect an empty `poseTrail` in the second text while the first output's stored text keeps its pose.

@@ -19,9 +19,9 @@
 
 using json = nlohmann::json;
 
-// Starting values of the extras. Keys that update does not touch stay as given here, such as the
-// empty poseTrail while trails are off; keys missing here, such as trackingQuality, are added by
-// update.
+// Starting values of the extras. Update has to rewrite every value given here for each output: a
+// key that it skipped would show its starting value, or that of an earlier output, in all later
+// texts. Keys missing here, such as trackingQuality, are added by update.
 const char *const EXTRAS_TEMPLATE = R"({
     "positionCovariance": null,
     "velocityCovariance": null,
@@ -31,6 +31,7 @@
     "biasMean": {"gyroscopeAdditive": null, "accelerometerAdditive": null, "accelerometerTransform": null},
     "biasCovarianceDiagonal": {"gyroscopeAdditive": null, "accelerometerAdditive": null, "accelerometerTransform": null},
     "stationary": false,
+    "stationaryImu": false,
     "stationaryVisual": false,
     "poseTrail": []
 })";
@@ -109,6 +110,9 @@
     variance["gyroscopeAdditive"] = vector3(output.getGyroscopeAdditiveBiasVariance());
     variance["accelerometerAdditive"] = vector3(output.getAccelerometerAdditiveBiasVariance());
     variance["accelerometerTransform"] = vector3(output.getAccelerometerTransformBiasVariance());
+    // One flag under two names: the plain key is kept for readers that look it up, the other one
+    // tells it apart from stationaryVisual.
+    d["stationary"] = output.stationaryImu;
     d["stationaryImu"] = output.stationaryImu;
     d["stationaryVisual"] = output.stationaryVisual;
     // Widening shows the float's exact value: 0.1f is written as 0.10000000149011612.
@@ -119,16 +123,17 @@
     } else {
         d.erase("aboveGroundLevelMeters");
     }
+    // Built anew each time; appending to the stored array would pile up the trails of earlier
+    // outputs. While trails are off the empty array is stored, so that a trail written before does
+    // not stay in the document.
+    json trail = json::array();
     if (withPoseTrail) {
-        // Built anew each time; appending to the stored array would pile up the trails of earlier
-        // outputs.
-        json trail = json::array();
         for (const Pose &pose : converted.poseTrail) {
             trail.push_back(json{{"time", pose.time}, {"position", vector3(pose.position)},
                 {"orientation", quaternion(pose.orientation)}});
         }
-        d["poseTrail"] = std::move(trail);
     }
+    d["poseTrail"] = std::move(trail);
     // A snapshot as text, so later updates of the document do not alter outputs already handed
     // out.
     converted.jsonExtras = serialise(d);
